The lid monitor tests are meant to show that registry handles are given back exactly once. However, the checks after a double stop, a failed start and destruction only ask whether any handle is still live. A handle released twice passes them unnoticed, although the registry asks for each to be released once. Tighten these tests so that a repeated release fails. Also cover handle accounting for a restart, a stop after a failed start, destruction after a stop, reads of a missing or non-boolean property, and reads while started. The monitor's behaviour stays as it is.

The stop test says in its comment that stopping twice must release each thing only once. The check under that comment is `EXPECT_EQ(registry_->liveHandleCount(), 0u)`, which asks a different question: whether anything is still held. Those two statements come apart in exactly the case the second `monitor_->stop()` is there for.

The cause lies in how the fake keeps its books. `releaseObject` appends the handle to `releases` and then erases it from the map of live handles, and erasing a handle that is already gone does nothing. The live count therefore reaches 0 once each handle has been released and stays there, however many times the same handle is released afterwards. Only `releases` keeps the evidence, and the stop test does not look at it.

Suppose `stop()` forgot to clear its two handles. The fake numbers handles from 100, so the service is 100 and the subscription is 101. After two stops, `releases` holds four entries, two for each handle. The present lines see a live count of 0 and `portsDestroyed` equal to 1, since the port is owned by a `unique_ptr` and can only go once, so the test passes. With a check that two handles were taken and two releases were made, the count of 4 fails against 2.

This matters because the registry interface says that each handle is to be given back once. A second release might hit an unrelated object if the number has been reused by then. I have no sign that the monitor does this today. What is wrong is that the tests claim to rule it out and do not.

I want one helper in the fixture that takes the number of handles the monitor should have taken. It checks that none is live and that the number of releases equals that number. Together the two checks are enough. If nothing is live, each handle was released at least once, and if there are no more releases than handles, none was released again. The helper also prints the release list on failure, so the repeated number can be read directly.

Comparing `releases` with literal handles such as 100 and 101 would also work, but it would tie the tests to the fake's numbering and perhaps to the order in which the monitor lets go. Changing the fake to fail on an unknown handle is another option, but it would alter a shared support class, and its present comment deliberately leaves detection to the test. A count in the fixture keeps the matter local.

The value 0 needs a decision. The interface defines it as no object, and `copyMatchingService` returns it when there is no service. Passing 0 to `releaseObject` gives nothing back, and nothing in the interface forbids it. The helper therefore leaves 0 out of its count, so that the tests object only to real handles being released too often.

The failed start needs more care, because the number taken depends on the step that fails. Without a root domain, no match yields a handle. With a refused port, the number depends on whether the monitor looks up the service before it asks for the port. I derive the number instead of assuming that order: it is the number of match requests when a root domain exists, and 0 otherwise. No subscription adds to it, because a refused subscription creates no handle and the other two cases should never reach a successful one.

The same test should also call `stop()` after the failure. A start that releases the service but leaves its number in `rootDomain_` is invisible until something releases it again. In the `no_port` case, if the service is looked up first, such a monitor would have `releases` equal to 100, 100 after that stop. The present lines go straight on to replace the registry, which wipes the record. The new lines expect one release and find two. Since `stop()` is documented as harmless when stopped, the retry that follows should still succeed.

Destruction has the same hole from another side. The existing test destroys a started monitor and, as far as handles go, looks only at the live count, so it should check for two releases as well. A separate test should stop first and then destroy, because the destructor probably goes through the same clean-up and must find nothing left to release. The restart is worth counting too: the second start takes a new service handle and a new subscription, so a final stop brings the total to four.

Two reading cases round this off. In the property test, three reads find a service and the fourth does not, so three handles should be taken and three returned. That catches an early return on an absent or wrongly typed value that skips the release, which the present `EXPECT_FALSE` results cannot show. In the started case, the match count shows that no new handle is fetched, but not that the held one survives. Two handles should still be live after the read. After a stop the total is three, counting the temporary handle from the read before the start.

Where one test calls the helper twice, `SCOPED_TRACE` should say which moment is being checked, because the failing line will be inside the helper. The port check and the reported lid states remain as they are, and the live count moves into the helper where it is replaced. The helper needs no further header, as it uses a plain loop and googletest's own printer. The new expectations follow from the monitor's documented contract, but the whole suite still has to be run against the implementation to confirm them.

@@ -27,6 +27,22 @@
     // look in reports_ to see what the handler was told.
     ClamshellMonitorTest() {
         monitor_->setOnLidStateChange([this](bool closed) { reports_.push_back(closed); });
+    }
+
+    // Checks that the `taken` handles handed out so far were each given back exactly once. The live
+    // count alone can't show that: the fake forgets a handle at its first release and merely lists
+    // any further one. With nothing live, each handle was released at least once, so an equal
+    // number of releases leaves no room for a second one.
+    void expectEachHandleGivenBackOnce(std::size_t taken) const {
+        EXPECT_EQ(registry_->liveHandleCount(), 0u);
+        std::size_t given = 0;
+        for (platform::RegistryHandle handle : registry_->releases) {
+            // 0 is no object, so releasing it gives nothing back.
+            if (handle != 0) {
+                ++given;
+            }
+        }
+        EXPECT_EQ(given, taken) << "released: " << ::testing::PrintToString(registry_->releases);
     }
 
     // The registry and the queue have to be declared ahead of the monitor, whose initialiser uses
@@ -92,9 +108,12 @@
     EXPECT_EQ(registry_->subscriptions.size(), 1u) << "a second start does nothing";
     monitor_->stop();
     monitor_->stop();
-    // Stopping twice must release each thing only once: no handle is left and just one port was
-    // destroyed.
-    EXPECT_EQ(registry_->liveHandleCount(), 0u);
+    // Stopping twice must release each thing only once: the service and the subscription were each
+    // given back a single time and just one port was destroyed.
+    {
+        SCOPED_TRACE("after the second stop");
+        expectEachHandleGivenBackOnce(2);
+    }
     EXPECT_EQ(registry_->portsDestroyed, 1);
 
     registry_->setLidClosed(true);
@@ -109,6 +128,13 @@
     EXPECT_THAT(reports_, ElementsAre(false));
     // The fake's list keeps ended subscriptions too, so 2 means one for each effective start.
     EXPECT_EQ(registry_->subscriptions.size(), 2u);
+
+    // The restart took a service and a subscription of its own, which makes four handles in all.
+    monitor_->stop();
+    {
+        SCOPED_TRACE("after stopping the restarted monitor");
+        expectEachHandleGivenBackOnce(4);
+    }
 }
 
 // A stopped monitor looks the service up, reads the lid and releases the handle again at once.
@@ -123,6 +149,12 @@
     const auto matches = registry_->matchRequests.size();
     EXPECT_TRUE(monitor_->isLidClosed());
     EXPECT_EQ(registry_->matchRequests.size(), matches) << "started: the held handle is used";
+    // The read only borrows the held handle, so the service and the subscription are both still
+    // there and are given back by the stop.
+    EXPECT_EQ(registry_->liveHandleCount(), 2u);
+    monitor_->stop();
+    // Those two and the temporary handle of the read before the start.
+    expectEachHandleGivenBackOnce(3);
 }
 
 TEST_F(ClamshellMonitorTest, MissingOrNonBooleanPropertyOrServiceReadsAsOpen) {
@@ -137,6 +169,9 @@
     registry_->setLidClosed(true);
     registry_->hasRootDomain = false;
     EXPECT_FALSE(monitor_->isLidClosed());
+    // The first three reads found the service and took a handle each, which has to go back even
+    // when the property is of no use. The last read got none.
+    expectEachHandleGivenBackOnce(3);
 }
 
 TEST_F(ClamshellMonitorTest, StateIsTrackedEvenWithoutAHandler) {
@@ -173,6 +208,20 @@
     // destroyed.
     EXPECT_EQ(registry_->portsDestroyed,
               registry_->portsRequested - (registry_->refusePort ? 1 : 0));
+
+    // No subscription succeeded, so handles can only come from matches, and those yield one only
+    // when there is a root domain. Counting them leaves the order of the steps open.
+    const std::size_t taken = registry_->hasRootDomain ? registry_->matchRequests.size() : 0;
+    {
+        SCOPED_TRACE("after the failed start");
+        expectEachHandleGivenBackOnce(taken);
+    }
+    // A handle that the failed start released but still remembers would be released again here.
+    monitor_->stop();
+    {
+        SCOPED_TRACE("after a stop following the failed start");
+        expectEachHandleGivenBackOnce(taken);
+    }
 
     *registry_ = FakePowerRegistry();
     monitor_->start();
@@ -191,12 +240,21 @@
                                    [](FakePowerRegistry& r) { r.refuseSubscription = true; }}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// After a stop() the destructor has nothing left to release.
+TEST_F(ClamshellMonitorTest, DestroyingAStoppedMonitorReleasesNothingAgain) {
+    monitor_->start();
+    monitor_->stop();
+    monitor_.reset();
+    expectEachHandleGivenBackOnce(2);
+    EXPECT_EQ(registry_->portsDestroyed, 1);
+}
+
 // Destruction without a prior stop() has to release the handles as well, and a later message must
 // reach nobody.
 TEST_F(ClamshellMonitorTest, DestroyingTheMonitorEndsTheSubscription) {
     monitor_->start();
     monitor_.reset();
-    EXPECT_EQ(registry_->liveHandleCount(), 0u);
+    expectEachHandleGivenBackOnce(2);
     registry_->setLidClosed(true);
     registry_->send(kClamshell);
     EXPECT_THAT(reports_, IsEmpty());
